In the library tests, a failed check can leave the rest of the test in a bad state. When the program's directory cannot be found, the loading tests go on with a bare file name. When the test function is missing, the library is never unloaded. When the window class cannot be registered, the host window is never destroyed, and a window that could not be created is still passed to its destroy function. A failure should stay confined to its own test, with whatever was acquired released. Passing runs should check the same things as today.

These tests are right as long as everything succeeds, but several of them handle their own failures badly. googletest has two families of checks: an `EXPECT_` check records a failure and carries on, while an `ASSERT_` check returns from the test function at once. The present code mixes them with manual cleanup at the end. A fatal check can therefore skip the cleanup, and a non-fatal one lets the test go on with a value it has just found to be unusable.

The first case is the path. Both loading tests build it as `ProgramDirectory()` plus a file name, and nothing checks the directory in between. `PlatProgramDirectory` returns 0 when the directory cannot be found, and the helper's `EXPECT_GT(length, 0u)` records that without stopping anyone. The helper then presumably hands back an empty string. For the missing library the path becomes just `no-such-library-here`, and a loader normally treats a bare name as a request to search its own directories. The test already counts as failed by then, but what it goes on to check is a different question from the intended one. With the new lines, `ASSERT_FALSE(directory.empty())` ends the test before any library is asked for.

The second case is the loaded library. If `PlatLibrarySymbol` gives null for `KestrelTestAnswer`, `ASSERT_NE(answer, nullptr)` returns from the test, and `PlatLibraryFree(library)` at the bottom never runs. The library then stays loaded for the rest of the process. That fatal check has to remain, because the next statement calls through `answer`, so the release has to happen on the early return as well.

The window test has both faults. If `PlatWindowClassRegister(instance)` returns -1, the `ASSERT_EQ` leaves and the host window is not destroyed. If `PlatWindowCreate` returns null, `EXPECT_NE(session, nullptr)` records it and `PlatWindowDestroy(nullptr)` follows, although that function is described as destroying a window made by `PlatWindowCreate`. The second host window has the same problem with `PlatHostWindowDestroy`.

I could turn more checks into `ASSERT_` and repeat the cleanup before each of them, but then every new check would need its own copy. A fixture with a `TearDown` would also work, but the two tests hold different resources, and the members would sit far from the code that uses them. `std::unique_ptr` with the platform's own release function as its deleter fits better: it releases on every return from the scope and skips the deleter when the pointer is null. It also works for `PlatLibrary`, which is only declared in the header, because the custom deleter never needs the complete type. `PlatWindow` is `void*`, so the window handle is a `unique_ptr<void, ...>`, which is fine as long as nobody dereferences it.

The window class is not a pointer, so I treat it differently. Once it is registered, it must be unregistered, because registering it twice fails and a leftover class could break another window test in the same process. I therefore keep the session check non-fatal and let the code run on to `PlatWindowClassUnregister`. With a null session, `session.reset()` does nothing and the unregistering still happens. The instance check, on the other hand, becomes fatal: nothing is registered at that point, a null instance is no use to the class functions, and the host handle cleans up after itself.

Order matters in two places. The session has to be destroyed before its class is unregistered, so I reset it explicitly instead of leaving it to the end of the scope. The first host window has to be gone before the second one is made, since that is the situation the closing comment describes. A lone `host.reset(PlatHostWindowCreate())` would create the new window before destroying the old one, so an empty `host.reset()` comes first.

On a successful run the sequence of platform calls stays as it is: `answer(1)` is still expected to give 43, the unknown function is still expected to be null, and the library is unloaded when the test ends. I pass `.get()` to the checks, so they compare and print raw pointers as they do now. The only new requirement is a non-empty directory, which any usable path satisfies.

No permanent test is needed for the failure paths, since a test of a test would have to fail on purpose. They can be tried by hand, though: `PlatSetFaults` offers `failClassRegisters` and `failWindowCreates`. With the first set to 1, the test should stop at the registration check and still destroy the host. Whether the second also affects host windows still has to be checked before relying on it for the null session.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform.h"
 #include "threads.h"
 
 namespace {
+
+// What a test holds, released also when a failed check ends the test early. A null handle is
+// never passed to its release function.
+using LibraryHandle = std::unique_ptr<PlatLibrary, void (*)(PlatLibrary*)>;
+using WindowHandle = std::unique_ptr<void, void (*)(PlatWindow)>;
 
 std::string ProgramDirectory() {
     char directory[1024];
@@ -35,20 +41,23 @@
 }
 
 TEST(LibraryTest, LoadedLibraryGivesItsFunctionsAndNoOthers) {
-    const std::string path = ProgramDirectory() + KESTREL_TEST_LIBRARY_NAME;
+    const std::string directory = ProgramDirectory();
+    ASSERT_FALSE(directory.empty());  // a bare name would be searched for elsewhere
+    const std::string path = directory + KESTREL_TEST_LIBRARY_NAME;
     char error[256] = "";
-    PlatLibrary* library = PlatLibraryLoad(path.c_str(), error, sizeof error);
-    ASSERT_NE(library, nullptr) << path << ": " << error;
+    LibraryHandle library(PlatLibraryLoad(path.c_str(), error, sizeof error), PlatLibraryFree);
+    ASSERT_NE(library.get(), nullptr) << path << ": " << error;
     using Answer = int (*)(int);
-    auto answer = reinterpret_cast<Answer>(PlatLibrarySymbol(library, "KestrelTestAnswer"));
+    auto answer = reinterpret_cast<Answer>(PlatLibrarySymbol(library.get(), "KestrelTestAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(1), 43);
-    EXPECT_EQ(PlatLibrarySymbol(library, "KestrelNoSuchFunction"), nullptr);
-    PlatLibraryFree(library);
+    EXPECT_EQ(PlatLibrarySymbol(library.get(), "KestrelNoSuchFunction"), nullptr);
 }
 
 TEST(LibraryTest, MissingLibraryFailsWithAReason) {
-    const std::string path = ProgramDirectory() + "no-such-library-here";
+    const std::string directory = ProgramDirectory();
+    ASSERT_FALSE(directory.empty());
+    const std::string path = directory + "no-such-library-here";
     char error[256] = "";
     EXPECT_EQ(PlatLibraryLoad(path.c_str(), error, sizeof error), nullptr);
     EXPECT_NE(error[0], '\0');
@@ -58,22 +67,23 @@
 }
 
 TEST(LibraryTest, HostWindowOwnsTheWindowsMadeWithItsInstance) {
-    PlatWindow host = PlatHostWindowCreate();
-    ASSERT_NE(host, nullptr);
+    WindowHandle host(PlatHostWindowCreate(), PlatHostWindowDestroy);
+    ASSERT_NE(host.get(), nullptr);
     // What a session does with the window the host hands it.
-    PlatInstance instance = PlatWindowInstance(host);
-    EXPECT_NE(instance, nullptr);
+    PlatInstance instance = PlatWindowInstance(host.get());
+    ASSERT_NE(instance, nullptr);
     ASSERT_EQ(PlatWindowClassRegister(instance), 0);
-    PlatWindow session = PlatWindowCreate(host, instance);
-    EXPECT_NE(session, nullptr);
-    PlatWindowDestroy(session);
+    // No check ends the test between here and the unregistering: a class left registered would
+    // make the next registration fail.
+    WindowHandle session(PlatWindowCreate(host.get(), instance), PlatWindowDestroy);
+    EXPECT_NE(session.get(), nullptr);
+    session.reset();  // before its class goes
     EXPECT_EQ(PlatWindowClassUnregister(instance), 0);
-    PlatHostWindowDestroy(host);
+    host.reset();
 
     // A second host window after the first is gone (the class of host windows stays).
-    host = PlatHostWindowCreate();
-    EXPECT_NE(host, nullptr);
-    PlatHostWindowDestroy(host);
+    host.reset(PlatHostWindowCreate());
+    EXPECT_NE(host.get(), nullptr);
 }
 
 }  // namespace
